The preset box offers nothing but names. To find out what a saved preset does, the user has to choose it, and that overwrites the fields on the page. The questions asked before replacing or deleting a preset also give only its name, so it is easy to lose the wrong one.

Let the user see what a preset holds beforehand: its operation and the settings that differ from the defaults, on each entry of the list and in both questions. Long contents must stay readable, and a preset that cannot be read must not get in the way of listing, replacing or deleting.

RefreshPresets fills cmbPreset_ with one addItem per name from the store and attaches nothing else to the entries. The replace question in btnSavePresetClick and the question in btnDeletePresetClick are each built from Quoted(name) alone. The name is therefore all the user has to go on. Loading a preset to look at it is a poor substitute, because that writes its values into the page and replaces whatever was typed there.

The information is already within reach. PresetStore::Load returns the operation, the field values and the text mode, and the operation's info() carries the caption that the selector shows. What is missing is a short description made from these, in one helper that the list and the two questions can share. I call it PresetSummary and keep it in the anonymous namespace, since it needs a store and a name but nothing from the window.

For the settings I compare two texts from presets::PresetText: that of the loaded preset, and that of a preset for the same operation with Defaults() and TextMode::Auto. A line that occurs in the first text but not in the second is a setting the user changed. The comment lines, the operation line and the untouched fields drop out by themselves, and a classic GBK preset shows encoding=gbk without a special case. The alternative is to walk the field table and format each value here, but that would repeat the formatting which the preset file already has. The cost is that fields appear under the names they have in the file, such as pattern, and not under the labels of the page. I accept that, because the preset file is meant to be read by people in that same form.

Take a rename preset whose pattern is img_${Sn(1,3)}, with everything else at its default. Today its list entry carries only the name, and the delete question is 确定要删除方案“照片”吗？ if the preset is called 照片. With the summary, the entry's tooltip has two lines: 操作： followed by the caption of the rename operation, then pattern=img_${Sn(1,3)}. The delete question keeps its sentence, followed by a blank line, the heading 方案现有内容： and the same two lines. If the preset had been saved in classic GBK mode, encoding=gbk would appear as well.

Some fields can hold long texts, and a plain-text tooltip does not wrap its lines. I therefore cut a line after 60 characters and add an ellipsis, and I show at most 10 changed settings. A preset with 13 changed settings shows the first 10 and then ……另有 3 项设置. A preset with no changed setting says 各项设置均为默认值, so that a lone operation line does not look like a failure.

Reading every preset while the list is filled brings a new risk. Load throws ferro::Error when the file cannot be read or names an operation this program does not have. Names() by itself did not expose the loop to that, and one damaged file must not leave the box half filled. PresetSummary therefore catches Error and returns 无法读取： with the reason. The same holds for the questions: a damaged preset is exactly the one a user wants to replace or delete, so the question still appears and a yes still goes through to Save or Remove.

A preset can also be readable only in part. Load then puts defaults in place of what it does not recognise and lists those items in problems. A summary that ignored them would present the preset as simpler than its file is, so it ends with the number of such settings. I give only the number, because cmbPresetChoose already lists the details when the preset is chosen.

The summary holds text that users typed, and rename patterns or replacement texts may well contain % or <. I append it by concatenation after arg() has filled in the name, so a %1 inside a setting stays as it is. Qt decides whether a tooltip is rich text from its first line, as far as I know. That line is normally the operation caption, so markup in a later setting should be displayed literally.

The tooltips are as fresh as the last RefreshPresets. Saving and deleting both end with that call, so changes made in the window show up at once. A file mended by hand while the window is open keeps its old tooltip until the next refresh. The two questions read the file at the moment they are asked, and that is where current contents matter most. Loading every file on each refresh costs some disk reads, but presets are small text files and probably few.

Tests should save a preset with one changed field and check that the entry's Qt::ToolTipRole contains that field's line but not an untouched one. They should also check that both questions contain the line and still begin with their present sentence. A further case puts a file with an unknown operation into the preset folder: the list must still fill, and deleting that preset must still work after a yes. The limits deserve a case with a line of more than 60 characters.

@@ -1,9 +1,12 @@
 // 方案: the lower panel's presets. A preset holds the operation on show, its
 // page's fields and the text mode; choosing one brings them back, saving
-// over a name asks first, deleting asks.
+// over a name asks first, deleting asks. What a preset holds is shown before
+// it is chosen, replaced or deleted: as the tooltip of its entry in the list
+// and below both questions.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/pages/page_binding.h"
 #include "app/tform1.h"
@@ -19,6 +22,49 @@
 // Wraps a preset name in the curly quotes that every message below shows it in.
 QString Quoted(const QString& name) { return QStringLiteral("“%1”").arg(name); }
 
+// The most a summary shows, so that it fits a tooltip: the settings, and the characters of each.
+constexpr int kSummarySettings = 10;
+constexpr int kSummaryLength = 60;
+
+// The lines of a preset's file.
+QStringList FileLines(const presets::Preset& preset) {
+    return GbkToQString(presets::PresetText(preset)).split(QLatin1Char('\n'));
+}
+
+// What a saved preset holds: its operation, then each setting that is not at its default, written
+// as in the preset's file. A preset that cannot be read gives the reason instead of throwing, so
+// that it can still be listed, replaced and deleted.
+QString PresetSummary(const presets::PresetStore& store, const std::string& name) {
+    try {
+        const presets::LoadedPreset loaded = store.Load(name);
+        const ops::Operation& operation = *loaded.preset.operation;
+        const QStringList defaults =
+            FileLines(presets::Preset{&operation, operation.Defaults(), TextMode::Auto});
+        QString text = QStringLiteral("操作：%1").arg(QString::fromUtf8(operation.info().caption));
+        int changed = 0;
+        for (const QString& line : FileLines(loaded.preset)) {
+            if (defaults.contains(line)) continue;
+            if (++changed > kSummarySettings) continue;
+            text += QLatin1Char('\n');
+            text += line.left(kSummaryLength);
+            if (line.size() > kSummaryLength) text += QStringLiteral("…");
+        }
+        if (changed == 0) text += QStringLiteral("\n各项设置均为默认值");
+        if (changed > kSummarySettings)
+            text += QStringLiteral("\n……另有 %1 项设置").arg(changed - kSummarySettings);
+        if (!loaded.problems.empty())
+            text += QStringLiteral("\n有 %1 项设置本程序不认识").arg(static_cast<int>(loaded.problems.size()));
+        return text;
+    } catch (const Error& e) {
+        return QStringLiteral("无法读取：%1").arg(GbkToQString(e.what()));
+    }
+}
+
+// A question about a saved preset, with what the preset holds below it.
+QString WithSummary(const QString& question, const presets::PresetStore& store, const std::string& name) {
+    return question + QStringLiteral("\n\n方案现有内容：\n") + PresetSummary(store, name);
+}
+
 }  // namespace
 
 // Refills the box from the store's names but keeps whatever is in its edit field. The blocker
@@ -29,7 +75,11 @@
     const QString typed = cmbPreset_->currentText();
     const QSignalBlocker quiet(cmbPreset_);
     cmbPreset_->clear();
-    for (const std::string& name : presets::PresetStore().Names()) cmbPreset_->addItem(GbkToQString(name));
+    const presets::PresetStore store;
+    for (const std::string& name : store.Names()) {
+        cmbPreset_->addItem(GbkToQString(name));
+        cmbPreset_->setItemData(cmbPreset_->count() - 1, PresetSummary(store, name), Qt::ToolTipRole);
+    }
     cmbPreset_->setCurrentIndex(cmbPreset_->findText(typed));
     cmbPreset_->setEditText(typed);
 }
@@ -71,7 +121,8 @@
     const presets::PresetStore store;
     // An existing name is replaced only after a yes; a new name is saved at once.
     if (store.Exists(gbk) &&
-        !AskYesNo(QStringLiteral("方案%1已经存在，是否用现在的设置替换它？").arg(Quoted(name))))
+        !AskYesNo(WithSummary(QStringLiteral("方案%1已经存在，是否用现在的设置替换它？").arg(Quoted(name)),
+                              store, gbk)))
         return;
     store.Save(gbk, presets::Preset{&page->operation(), page->Read(), CurrentTextMode()});
     RefreshPresets();
@@ -86,7 +137,7 @@
                                            : QStringLiteral("没有名为%1的方案！").arg(Quoted(name)));
         return;
     }
-    if (!AskYesNo(QStringLiteral("确定要删除方案%1吗？").arg(Quoted(name)))) return;
+    if (!AskYesNo(WithSummary(QStringLiteral("确定要删除方案%1吗？").arg(Quoted(name)), store, gbk))) return;
     store.Remove(gbk);
     // Clearing the edit text first keeps RefreshPresets() from writing the deleted name back into
     // the box.
